The spreading end-to-end test reads the settlement amounts once, before the due date's own window opens. When "Facture payee" is then written from that window, only the label is read back, so a write that disturbed the settlement would pass. The test should confirm that the due date stays fully settled after that write, with nothing left owed and a single link for the payment.

After the spreading, the scenario compares three amounts with rest: MontantECh in Lien, montantRglDev in Echeance and montantpointe in Reglement. It then opens the due date in FrmEchMaj, and what it reads back afterwards from Echeance is Libelle. That second window writes the same Echeance row that carries the settled amount. ClsEch holds that amount as a field of its own (vMtRglDev, setVMtRglDev), so a label-only change is exactly the kind of write that could put back a stale or empty settled amount. Nothing in the checks after the window would notice it.

There is a smaller gap in the first group of checks. The old comment speaks of "the one link", but the query on Lien filters on both NumRgl and NumEch and reads a single value. It therefore proves that the expected link exists, not that it is the payment's only one. The checks also never state the outcome a user cares about, which is that the due date owes nothing any more.

I put the settlement checks in a local lambda, expectSettled, and call it after the spreading and again after the label is read back. Copying the queries below the second window would also work, but the two groups could then drift apart, and the point is that the same facts hold at both moments. SCOPED_TRACE carries the moment into the failure message, because otherwise both calls would report the same line numbers. I keep the three existing comparisons and add two: the count of Lien rows for numRgl must be 1, and MontantDev + MontantInteret - montantRglDev must be zero. A zero there, together with montantRglDev equal to rest, also means that the amount plus interest did not move. The helper amount returns a zero Currency when no row is found, so the zero comparison would be weak alone, but the comparison of montantRglDev with rest covers that case.

Take a rest of 1000. If the write from the window reset montantRglDev to 0 while storing "Facture payee", the present checks pass, because the label is right and the amounts were read earlier. With the second call, the settled amount reads 0 against 1000 and the amount owed reads 1000 against 0, so both comparisons fail under the trace for the due date's window. If instead the spreading left a second Lien row to another due date, the present query still returns 1000 for numEch and passes, whereas the count gives 2 against 1.

These expectations should hold with the program as it is. The payment is made for exactly rest and its matched amount is already expected to equal rest, so a second link has no amount left to carry. ClsEch is also documented to keep the row's settled amount when the object's own value is left untouched. I do not tighten the check on payments to an exact number, because whether paymentRows counts only real payments still has to be checked.

@@ -139,12 +139,24 @@
         // step is 3 only if all three actions ran in order.
         EXPECT_EQ(step, 3);
         EXPECT_GE(rows, 1);
-        // The whole rest must appear three times: in the one link, in the due date's settled
-        // amount, and in the payment's matched amount.
-        EXPECT_EQ(amount(*db, QString("SELECT MontantECh FROM Lien WHERE NumRgl = %1 AND NumEch = %2").arg(numRgl).arg(numEch)),
-            rest);
-        EXPECT_EQ(amount(*db, QString("SELECT montantRglDev FROM Echeance WHERE NumEch = %1").arg(numEch)), rest);
-        EXPECT_EQ(amount(*db, QString("SELECT montantpointe FROM Reglement WHERE NumRgl = %1").arg(numRgl)), rest);
+        // The whole rest must appear three times: in the payment's only link, in the due date's
+        // settled amount, and in the payment's matched amount. The due date then owes nothing.
+        // Checked after the spreading and again after the due date is written from its window.
+        const auto expectSettled = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(count(*db, QString("SELECT Count(*) FROM Lien WHERE NumRgl = %1").arg(numRgl)), 1);
+            EXPECT_EQ(
+                amount(*db, QString("SELECT MontantECh FROM Lien WHERE NumRgl = %1 AND NumEch = %2").arg(numRgl).arg(numEch)),
+                rest);
+            EXPECT_EQ(amount(*db, QString("SELECT montantRglDev FROM Echeance WHERE NumEch = %1").arg(numEch)), rest);
+            EXPECT_EQ(amount(*db, QString("SELECT montantpointe FROM Reglement WHERE NumRgl = %1").arg(numRgl)), rest);
+            // Same expression as the one rest was read with.
+            EXPECT_EQ(amount(*db,
+                          QString("SELECT MontantDev + MontantInteret - montantRglDev FROM Echeance WHERE NumEch = %1")
+                              .arg(numEch)),
+                Currency());
+        };
+        expectSettled("after the spreading");
 
         // The due date in its window: locked, its payment listed.
         bool locked = false;
@@ -188,6 +200,8 @@
         EXPECT_GE(payments, 1);
         EXPECT_EQ(scalar(*db, QString("SELECT Libelle FROM Echeance WHERE NumEch = %1").arg(numEch)).toString(),
             "Facture payee");
+        // Writing the text must leave the settlement as the spreading made it.
+        expectSettled("after the due date's window");
         // The history row is checked only when a user is set, since its count is expected only
         // then.
         if (!fo::core::programState().currentUser.isEmpty()) {
